A `RendererView` can start its render thread only once. Starting again while the thread runs, or after a failed start, ends the program, and starting after a stop finds stale state. A derived view therefore cannot replace a lost renderer or fall back to another kind.

Let `startRenderThread` be called again in all three cases. If the design resolution is unchanged, the new renderer should show the last finished frame at once, without saving its screenshots again. While there is no renderer, finished frames must not pile up, and screenshots requested for them should be logged as failed and dropped.

`startRenderThread` is written for a single call. It assigns a new `std::thread` to `thread`, waits for `started`, and reports whether `renderer` is set. Nothing in it considers a previous thread. `OffscreenView` and `WindowView` each call it once when they are made, so the limit does no harm today. It does mean that a derived view has no way to get a second renderer.

There are three ways to arrive at a second call, and each one fails differently. If the first thread still runs, `thread` is joinable, and assigning to a joinable `std::thread` calls `std::terminate`. If the first start returned false, its thread has probably finished, but nobody has joined it, so the same assignment also ends the program. That second case is the awkward one, because trying an accelerated renderer and then a software one is exactly what a caller would want to write.

The third case is a start after `stopRenderThread`. The join makes the assignment legal, but `started` and `stopping` both stay true. The wait in the second start therefore returns immediately, possibly before the new thread has made its renderer, and the result may be false for a renderer that is about to exist. With `stopping` still set, the new thread probably leaves its drawing loop straight away as well. Both flags must go back to false once the old thread is joined. No lock is needed for that, since no render thread exists at that moment.

For a start over a running thread, the old renderer has to be destroyed before `makeRenderer` runs, because SDL allows a window only one renderer at a time. Calling `stopRenderThread` at the top of `startRenderThread` gives that order and reuses the existing shutdown. The cost is that the stop clears `submitted` and `recording`, and neither belongs to the renderer: they hold quads in design coordinates and references to textures. I swap both lists into locals before the stop and swap them back afterwards. `waitForFrame` has to come first, because the render thread reads `submitted` while a frame is in flight. The swap happens inside the same `recording` object, so a `Canvas&` handed out by `beginFrame` stays valid and keeps its contents.

A separate helper that only joins the thread would avoid the swapping, but it needs either a new private member in the header or a free function taking five members by reference. The swaps stay within this file and follow what `endFrame` already does with the same two lists. Moving the clearing out of `stopRenderThread` is not attractive either, because derived views rely on it to release textures on the main thread before their surface goes.

Keeping `submitted` makes it possible to show the last frame again. A fresh renderer has drawn nothing, so its surface would otherwise stay empty until the next `endFrame`. After a successful start I compare `submittedDesign` with `getDesignResolution()` and, if they are equal, hand the kept list to the thread by setting `inFlight`. The viewport is computed anew with `getViewport()`, because the surface may have another size by then. The function can then return with a frame in flight, which is the same state that `endFrame` normally leaves behind.

That one comparison covers two situations. Before any frame is finished, `submittedDesign` is 0 by 0 while the default design resolution is 1280 by 720, so a first start draws nothing extra and behaves as it does now. If the design resolution changed from 1280 by 720 to 1920 by 1080 after the last frame, the old quads do not fit the new mapping, and it is better to wait for the next frame. `stopRenderThread` resets `submittedDesign` to an empty size, so an explicit stop also forgets the frame whose textures it released.

Take a view that finishes one frame at 1280 by 720 and then calls `startRenderThread` again. Under the present lines the program terminates at the assignment. Under the new lines the frame in flight completes, the old renderer is destroyed, the new one is made, and the same quads are drawn through it. If that second start yields null instead, the function joins the thread, resets `started` and returns false with `submitted` and `submittedDesign` untouched. A third call with a working `makeRenderer` then still shows the frame.

`endFrame` also needs attention, because a view may now live for a while without a renderer. At present it returns on a null `renderer` before touching anything, so `recording` keeps growing by one frame's commands per call, and its textures stay retained. I let it swap the lists as usual and return just before the handover. The view then holds the latest finished frame, and the next start has something current to show.

Screenshots need two adjustments. A request applies to the frame finished by the next `endFrame`, so without a renderer it cannot be met. Today the paths stay pending and would end up saving some later frame. I log a warning for each path and drop it, in the same wording style as other failed saves. With a renderer, `submittedScreenshots` currently keeps its paths until the following `endFrame`, so drawing the frame again would write those files a second time. Clearing the list once they are saved prevents that. The clearing belongs on the main thread after `waitForFrame`, since the render thread reads the list while it draws.

`stopRenderThread` now releases the lists even when there is no thread to join. After a failed start the thread is already joined, yet the view may still hold a frame, and a derived destructor should be able to count on its textures being let go at that point. Calling it twice remains harmless, because the second call only clears lists that are already empty.

A test can derive a small view from `RendererView` with a software renderer over a surface. It should pin down that a second start over a running thread succeeds and shows the same pixels without a new `endFrame`, and that a null start followed by a working one does too. It should also check that a start after a stop returns true and draws the next frame. Deleting a saved screenshot and then restarting should not bring the file back. Finally, a screenshot requested while there is no renderer should leave `hasPendingScreenshots()` false after `endFrame`, with a warning logged.

@@ -10,24 +10,60 @@
 RendererView::~RendererView() { stopRenderThread(); }
 
 bool RendererView::startRenderThread(std::function<SDL_Renderer*()> makeRenderer) {
+    // A running thread goes first, with its renderer: a window takes only one at a time. The
+    // last frame and the one being recorded are not the renderer's, so the stop must not clear them.
+    waitForFrame();
+    DrawList lastFrame, nextFrame;
+    std::swap(lastFrame, submitted);
+    std::swap(nextFrame, recording);
+    Size lastDesign = submittedDesign;
+    stopRenderThread();
+    std::swap(submitted, lastFrame);
+    std::swap(recording, nextFrame);
+    submittedDesign = lastDesign;
+
     thread = std::thread(&RendererView::run, this, std::move(makeRenderer));
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return started; });
-    return renderer != nullptr;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return started; });
+    }
+    if (!renderer) {
+        // That thread has nothing left to do. Once it is joined another start may follow,
+        // which still finds the last frame.
+        thread.join();
+        started = false;
+        return false;
+    }
+    // Shows the last frame again, unless it was laid out for another design resolution. Before
+    // the first frame the submitted design is empty, and there is nothing to show.
+    if (submittedDesign == getDesignResolution()) {
+        submittedViewport = getViewport();  // the surface may have another size by now
+        {
+            std::lock_guard lock(mutex);
+            inFlight = true;
+        }
+        changed.notify_all();
+    }
+    return true;
 }
 
 void RendererView::stopRenderThread() {
-    if (!thread.joinable()) return;
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !inFlight; });
-        stopping = true;
+    if (thread.joinable()) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return !inFlight; });
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+        // The next thread finds the flags as the first one did.
+        started = false;
+        stopping = false;
     }
-    changed.notify_all();
-    thread.join();
     // Only now: the textures' last references may go, and the renderer that drew them is gone.
     submitted.clear();
     recording.clear();
+    submittedDesign = Size();
 }
 
 void RendererView::run(std::function<SDL_Renderer*()> makeRenderer) {
@@ -71,25 +107,36 @@
 
 Canvas& RendererView::beginFrame() { return recording; }
 
-// Between frames the recording is empty and kept: the request goes out with the next frame.
+// Between frames the recording is empty and kept, also while startRenderThread replaces the
+// renderer: the request goes out with the next frame.
 void RendererView::prepareTexture(Texture* texture) { recording.prepare(texture); }
 
 void RendererView::endFrame() {
-    if (!renderer) return;
     waitForFrame();
-    // The frame just drawn is done with: its textures are let go here, on the main thread.
+    // The frame before is done with, drawn or not: its textures are let go here, on the main thread.
     submitted.clear();
     std::swap(submitted, recording);
     submittedScreenshots.swap(pendingScreenshots);
     pendingScreenshots.clear();
+    submittedDesign = getDesignResolution();
+    if (!renderer) {
+        // Nothing can draw the frame now: it is kept for the next startRenderThread to show.
+        for (const std::string& path : submittedScreenshots)
+            logWarning("Screenshot: cannot save \"%s\": the view has no renderer", path.c_str());
+        submittedScreenshots.clear();
+        return;
+    }
     submittedViewport = getViewport();
-    submittedDesign = getDesignResolution();
     {
         std::lock_guard lock(mutex);
         inFlight = true;
     }
     changed.notify_all();
-    if (!submittedScreenshots.empty()) waitForFrame();
+    if (!submittedScreenshots.empty()) {
+        waitForFrame();
+        // Done: a later renderer showing this frame again must not write the files again.
+        submittedScreenshots.clear();
+    }
 }
 
 void RendererView::waitForFrame() const {
